The per-round figures of the clicks test count things the person does not do. A message still open at its thirtieth frame counts as a click even when its die is already slowing down and no button is clicked. A move counts once for each frame its crosses stay on screen, and messages and moves seen after the last counted round still enter averages divided by thirty rounds. The figures should cover what he really clicks and chooses in the counted rounds, because the halving check rests on them. The test should also fail if he never moves.

The test compares two tallies, `messages` and `clicks`, and prints both beside `moves`, divided by the number of rounds. The final expectation is only worth something if each tally means what its name says. Reading how they are fed, I find three places where a counter goes up although the person did nothing, or did it outside the rounds being averaged.

The first is in `AnswerWaitingMessages`. At the thirtieth frame of an open message, `++clicks` runs before the code decides what to click. The decision comes afterwards: `Choice1` when `choiceState` is 1 to 4, otherwise `MessageButton` when `dieState` is 0. If neither holds, nothing is clicked, yet the click is already in the tally, and `asking` too when `dieFaces` is not zero. `DialogState` documents `dieState` 1 as a stop requested and 2 as slowing down, so a die that is stopping without the person can probably still be open at that frame.

Take a message with `dieFaces` 6, `choiceState` 0 and `dieState` 2 at frame thirty. The present lines add one to `clicks` and one to `asking` and press no button. With ten messages and five real clicks, that one extra makes `2 * clicks` equal to 12 against 10, and the expectation fails for a click nobody made. With the new lines the same message leaves both counters alone, and the comparison is 10 against 10, which holds.

The cure is to let the code that clicks say whether it clicked. I put the two branches into `ClickAnswer`, which returns false when there is nothing to press, and I count only after it returns true. The alternative is to repeat the two conditions in front of the counter, but then two copies of the same decision must stay in step. The buttons chosen and their order are the same as before, so the race itself receives the same events.

One ordering detail matters here. The click is posted through the device, so the fields of `game.dialog` may change as soon as it is delivered. I therefore compute `asks`, and report a message about a computer's car, before calling `ClickAnswer`. That failure also stays independent of whether a click follows: a message about a computer's car that asks nothing and is still open at frame thirty fails the test just as it does today.

The second place is `moves += 1`. The action runs on every frame where `PersonChooses` holds, so it counts frames rather than choices. If the crosses are still visible on the frame after the digit and Return are pressed, one choice adds two to `moves` and four keys to both `before` and `after`. A `choosing` flag, set when the keys are pressed and cleared on a frame where `PersonChooses` is false, makes the same choice count once.

I keep pressing the keys on each such frame rather than once per choice. The race loop may clear a key request before it reads it, and a single press could then leave the race waiting until the frame limit. Only the counting changes, so the driving stays as it is. If a message opens in the middle of a choice, `PersonChooses` turns false and the choice counts again when the crosses come back, which is fair because he has to press his keys again.

The third place is the end of the measured stretch. `leaving` is set by a step registered after the two that count, so on the first frame of round 31 a message or a move can be tallied before the flag goes up. `moves` never looks at `leaving` at all, so choices made until the race is really left are counted as well. The divisor is still `std::min(game.roundNumber, kRounds)`, which gives 30, so what happens in round 31 inflates the average of thirty rounds.

I could reorder the steps and add `leaving` to the move action, but the flag only restates that the round number has passed the limit. Asking `game.roundNumber <= kRounds` directly gives one rule that does not depend on the order of the steps. `InCountedRounds` holds it, the quit step uses its negation, and `kRounds` moves up beside it so the fixture can use it. Messages after the limit, including the quit question, are still answered, and only the tallies ignore them.

The halving expectation and the minimum of four rounds stay as they are. I add a check that `moves` is above zero, because a run in which the person never chooses a cross says nothing about what he does per round. It should hold for any race that gets past its fourth round, since his car probably cannot take its turn without the keypad. I do not require exactly one move per round, because a round in which his car is out or cannot move is possible.

@@ -18,6 +18,13 @@
 using namespace irr;
 
 namespace {
+// The rounds the figures are averaged over: the race is left after them.
+constexpr int kRounds = 30;
+
+// Whether what the person does now belongs to the figures. The race goes on
+// a little after the last counted round, until it is really left.
+bool InCountedRounds() { return game.roundNumber <= kRounds; }
+
 bool PersonChooses() {
     return game.dialog.dialogOpen == 0 && !IsComputerDriven(game.cars[game.currentCar]) &&
            game.crossMarkers[5].node && game.crossMarkers[5].node->isVisible();
@@ -42,28 +49,40 @@
         RunClockWhileMessagesOpen(500);
     }
 
-    // The person reads a message for 15 seconds, then answers it: its first
-    // answer, or its button.
+    // Clicks the first answer of the open message, or its button. False when
+    // there is nothing to click: its die is already stopping by itself.
+    bool ClickAnswer() {
+        const DialogState& dialog = game.dialog;
+        if (dialog.choiceState > 0 && dialog.choiceState <= 4) {
+            player.ClickButton(gui_id::Choice1);
+            return true;
+        }
+        if (dialog.dieState == 0) {
+            player.ClickButton(gui_id::MessageButton);
+            return true;
+        }
+        return false;
+    }
+
+    // The person reads a message for 15 seconds, then answers it. Only the
+    // messages he really clicks count as clicks.
     void AnswerWaitingMessages() {
         player.Whenever([] { return game.dialog.dialogOpen == 1; }, [this] {
             const DialogState& dialog = game.dialog;
             if (dialog.messagesShown != lastMessage) {
                 lastMessage = dialog.messagesShown;
                 framesOpen = 0;
-                if (!leaving) ++messages;
+                if (InCountedRounds()) ++messages;
             }
             if (++framesOpen != 30) return;
-            if (!leaving) {
-                ++clicks;
-                const bool asks = dialog.choiceState != 0 || dialog.dieFaces != 0;
-                if (asks) ++asking;
-                else if (IsComputerDriven(game.cars[dialog.aboutCar]))
-                    ADD_FAILURE() << "waits: " << ToUtf8(TheMessageWindow().text->getText());
-            }
-            if (dialog.choiceState > 0 && dialog.choiceState <= 4)
-                player.ClickButton(gui_id::Choice1);
-            else if (dialog.dieState == 0)
-                player.ClickButton(gui_id::MessageButton);
+            // Read before the click, which may change the message.
+            const bool asks = dialog.choiceState != 0 || dialog.dieFaces != 0;
+            if (InCountedRounds() && !asks && IsComputerDriven(game.cars[dialog.aboutCar]))
+                ADD_FAILURE() << "waits: " << ToUtf8(TheMessageWindow().text->getText());
+            const bool clicked = ClickAnswer();
+            if (!clicked || !InCountedRounds()) return;
+            ++clicks;
+            if (asks) ++asking;
         });
     }
 
@@ -74,27 +93,29 @@
             ASSERT_NE(digit, 0);
             player.Press(static_cast<EKEY_CODE>(KEY_NUMPAD0 + digit));
             player.Press(KEY_RETURN);
-            moves += 1;
+            // The crosses may stay for several frames: one choice, one move.
+            if (!choosing && InCountedRounds()) ++moves;
+            choosing = true;
         });
+        player.Whenever([] { return !PersonChooses(); }, [this] { choosing = false; });
     }
 
     int lastMessage = -1, framesOpen = 0;
     int messages = 0, clicks = 0, asking = 0, moves = 0;
-    bool leaving = false;
+    bool choosing = false;  // the crosses of a move already counted still show
 };
 
 TEST_F(ClicksPerRoundTest, OnlyTheMessagesOfThePersonsCarAndThoseThatAskHimWait) {
-    constexpr int kRounds = 30;
     AnswerWaitingMessages();
     MoveByKeypad();
     player.SetFrameLimit(200000);
-    player.When([] { return game.roundNumber > kRounds; }, [this] {
-        leaving = true;
+    player.When([] { return !InCountedRounds(); }, [] {
         game.actionRequests[RequestQuit] = 1;
     });
     RunRace();
     const int rounds = std::min(game.roundNumber, kRounds);
     ASSERT_GE(rounds, 4) << "the race ended early";
+    EXPECT_GT(moves, 0) << "the person never chose a cross";
     const double before = (messages + 2.0 * moves) / rounds;
     const double after = (clicks + 2.0 * moves) / rounds;
     std::printf("Per round: %.2f messages shown, %.2f waited for the person (%.2f dice and "
